MappedEnd and InSanitizerTables each walk all the program headers and repeat the same PT_LOAD test before doing their own work. State which segments the loader maps in one place, so that the two helpers cannot come to disagree. The cuts tested and their expectations stay the same.

ProgramHeaders returns the full program header table, whatever the type of each entry. Both of its users, MappedEnd and InSanitizerTables, care only about the segments the loader maps, so each one starts its condition with `segment.p_type == PT_LOAD`. The rule for what counts as mapped therefore exists twice. If a later change touches only one of them, the end of the mapped bytes and the range skipped under AddressSanitizer are computed from different sets of segments. The second copy is also easy to miss in an ordinary build, because it is compiled only when `__SANITIZE_ADDRESS__` is defined.

I move the type test into the function that reads the table and rename that function LoadedSegments, since its result is no longer every header. It copies each entry into a local Elf64_Phdr and keeps it only if it is PT_LOAD. I prefer this to a small predicate called from both loops, because a predicate still leaves each caller to remember it. Filtering a full vector afterwards would also work, but testing each entry as it is read is simpler. The function sits in an anonymous namespace, so the rename cannot reach another file.

Take a table with a PT_PHDR entry, a PT_LOAD at offset 0 with 4096 file bytes, a writable PT_LOAD at offset 4096 with 1000 file bytes, and a PT_GNU_STACK entry. Today MappedEnd looks at four entries, skips two and returns 5096. With the filter it looks at two entries and still returns 5096. In a sanitizer build, InSanitizerTables gives true for a cut at 4500 and false for a cut at 5096 both before and after, because the upper bound stays exclusive.

The order of the table is preserved, although neither helper depends on it. A table with no PT_LOAD entry still gives an end of 0 and no sanitizer range. The writable-flag test stays in InSanitizerTables, since only that helper needs it. No new test case is needed: the existing cuts already use both helpers. The check worth making is that the test builds and passes both with and without AddressSanitizer, as one of the two loops exists only in the sanitizer build.

@@ -14,13 +14,16 @@
 namespace qvx::testing {
 namespace {
 
-// The program's headers, one after the other.
-std::vector<Elf64_Phdr> ProgramHeaders(const std::string& elf) {
+// The segments the loader maps, in the order of the program's headers.
+std::vector<Elf64_Phdr> LoadedSegments(const std::string& elf) {
   Elf64_Ehdr header;
   std::memcpy(&header, elf.data(), sizeof header);
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  for (size_t i = 0; i < segments.size(); ++i)
-    std::memcpy(&segments[i], elf.data() + header.e_phoff + i * sizeof segments[i], sizeof segments[i]);
+  std::vector<Elf64_Phdr> segments;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, elf.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type == PT_LOAD) segments.push_back(segment);
+  }
   return segments;
 }
 
@@ -28,8 +31,8 @@
 // headers' loaded segments.
 size_t MappedEnd(const std::string& elf) {
   size_t end = 0;
-  for (const Elf64_Phdr& segment : ProgramHeaders(elf))
-    if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+  for (const Elf64_Phdr& segment : LoadedSegments(elf))
+    end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
   return end;
 }
 
@@ -40,9 +43,8 @@
 // the installer (the build without it runs those cuts).
 bool InSanitizerTables(const std::string& elf, size_t cut) {
 #if defined(__SANITIZE_ADDRESS__)
-  for (const Elf64_Phdr& segment : ProgramHeaders(elf))
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && cut >= segment.p_offset &&
-        cut < segment.p_offset + segment.p_filesz)
+  for (const Elf64_Phdr& segment : LoadedSegments(elf))
+    if ((segment.p_flags & PF_W) != 0 && cut >= segment.p_offset && cut < segment.p_offset + segment.p_filesz)
       return true;
 #else
   (void)elf;
